A single failed read of the file is remembered as if the file ended there. A block that comes back short stays in memory, so every later read that reaches the missing part stops early, even when the disk or network share works again. A brief hiccup during read-ahead can therefore cut a track off before the reader has tried that part itself.

A read that reaches data missing from memory should try the file again before it reports fewer bytes. Once the file is readable again, reading ahead should recover too. A file that really shrank must still end early.

readBlock() loops over pread until the block is full, but it leaves the loop on any result that is zero or negative, apart from EINTR. It then resizes the block to the bytes it has. A block cut off by an I/O error therefore looks exactly like a block of a file that shrank: both are merely short. Both the caller and the background thread pass their result to keep(), which stores it, so the short block becomes the remembered answer for that part of the file.

read() then trusts that answer. If `into` is at or past the block's size, it breaks, and after copying from any block smaller than kBlockBytes it breaks as well. Nothing in the loop asks whether the missing bytes could be read now. This matters most for blocks the thread fetches, because the error may happen well before the reader gets there. The class is meant to hide a USB drive or network share that stalls now and then, so a momentary failure should not be turned into an end of file that lasts as long as the block stays in memory.

Take a file of 1,000,000 bytes and suppose the first pread for block 3, at offset 196608, fails in the thread. The block is kept with size 0. A read of 4096 bytes at 196608 computes `into` as 0, finds 0 >= 0 and returns 0, and so does the next one while that block is kept. With the new behaviour, read() sees that the kept block does not reach `into`, drops it and takes it again. If the disk has recovered, the block is 65536 bytes long and the read returns 4096.

A partly filled block needs care too. Suppose block 3 holds 32768 bytes and the reader asks for 4096 bytes at 226608, where `into` is 30000. Today it copies 2768 bytes and stops at the check for a short block, so the caller gets a short count that it may well take for the end. Without that check, the loop comes round with `into` at 32768, reads the block again and copies the remaining 1328 bytes. The check is not needed for the genuine last block either, because there the loop condition on size_ ends the read.

The simplest alternative is not to keep short blocks at all. That goes wrong in the thread: nextWanted() returns any block of the window that is neither kept nor being read, so a block that keeps failing would be wanted again immediately and the thread would spin on a broken disk. Keeping the short block as a record that the thread has had its try avoids this, and the reader decides when another try is worthwhile. I also don't want take() to reject every short block, because then each small read inside the good part of a damaged block would go back to the disk, and failing reads can be slow.

The retry should also not repeat an attempt that was made a moment ago. Before calling take(), read() can tell under the lock whether the block is in kept_ or reading_. If it is in neither, take() reads the block itself, and a failure at `into` is a current answer that needs no immediate second try. If the block was kept or the thread was busy with it, the result is someone else's or an older one, and read() tries once more. A later call finds the short block in kept_ and gets its own try, so an error is never final.

Recovery should reach the thread as well. A share that drops out for a while can leave a whole run of short blocks ahead of the reader, and if they all stayed in kept_, the reader would fetch them one at a time and wait for each. When a retry yields a full block, I therefore drop the other short blocks from kept_ and recent_ and notify changed_, so the thread reads those in its window again. This happens only after a successful retry, so a dead disk does not set it off.

Telling a full block from a short one needs the expected length, since the last block of the file is normally smaller than kBlockBytes. In the example, block 15 starts at 983040 and is complete with 16960 bytes. readBlock() already computes this length, so I move it into a small local function that both places use. No declaration in the header has to change.

The lock order stays simple. take() returns with the lock held, so dropping the block and claiming it again in the second take() happen without a gap in which the thread could claim it. The loop cannot run on for ever either, because each pass copies at least one byte or breaks. For a file that really shrank, the retry comes back short again and read() returns the same count as before, at the cost of another attempt.

A test can pin this down without a faulty disk. It can construct the object with a size larger than the file's present length, read in the missing part and expect 0, then extend the file and expect the same read to return the new data. A second case should start inside the available part and cross into the missing part, first with a short count and then, after the file is extended, with the full count. A file that stays short should keep returning only the bytes it has.

@@ -5,6 +5,9 @@
  * mutex for the pread, so the same block is never read by both at once. Both then pass it to
  * keep(), which stores it, evicts old blocks and wakes waiters. read() moves readerBlock_, which
  * decides both what the thread reads next and which blocks eviction spares.
+ *
+ * A block whose read failed is kept short. The thread leaves it at that, so it does not spin on a
+ * broken disk; read() reads the block again once it needs the bytes that are missing.
  */
 #include "audio/decoders/FileReadAhead.h"
 
@@ -15,6 +18,18 @@
 #include <cstring>
 
 namespace tarvel::audio {
+
+namespace {
+
+// The length of block `index` when it is complete: kBlockBytes, or less for the last block of the
+// file. `index` must lie below the number of blocks, so that size - offset cannot underflow.
+std::size_t fullLength(std::uint64_t index, std::uint64_t size) {
+    const std::uint64_t offset = index * FileReadAhead::kBlockBytes;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(FileReadAhead::kBlockBytes, size - offset));
+}
+
+}  // namespace
 
 // blocks_ rounds up: a size of 100000 gives 2 blocks, the second 34464 bytes long.
 FileReadAhead::FileReadAhead(int fd, std::uint64_t size, std::size_t aheadBlocks)
@@ -32,12 +47,11 @@
 }
 
 // Loops until the block is full, because pread may return fewer bytes than asked. A failed or zero
-// read leaves the block short, and read() treats a short block as the end of the file. take() only
-// passes indices below blocks_, so size_ - offset cannot underflow.
+// read leaves the block shorter than fullLength(), which is how read() knows that bytes are
+// missing. take() and run() only pass indices below blocks_.
 FileReadAhead::Block FileReadAhead::readBlock(std::uint64_t index) const {
     const std::uint64_t offset = index * kBlockBytes;
-    auto block = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - offset)));
+    auto block = std::make_shared<std::vector<std::uint8_t>>(fullLength(index, size_));
     std::size_t done = 0;
     while (done < block->size()) {
         const ssize_t n = ::pread(fd_, block->data() + done, block->size() - done,
@@ -46,7 +60,7 @@
             continue;
         }
         if (n <= 0) {
-            break;  // the file shrank, or cannot be read here: it ends early
+            break;  // the file shrank, or cannot be read here now: the block stays short
         }
         done += static_cast<std::size_t>(n);
     }
@@ -118,23 +132,42 @@
             readerBlock_ = index;
             changed_.notify_all();
         }
-        const Block block = take(index, lock);
         const auto into = static_cast<std::size_t>(at - index * kBlockBytes);
-        // `into` lies past a short block's data when the file ended inside that block.
+        // In neither place: take() reads the block itself, so a failure is a current one.
+        const bool fresh = kept_.count(index) == 0 && reading_.count(index) == 0;
+        Block block = take(index, lock);
+        if (!fresh && block && into >= block->size()) {
+            // The thread or an earlier call got a short block. The failure may have passed, so
+            // the block is read once more before the file counts as ended.
+            kept_.erase(index);
+            recent_.remove(index);
+            block = take(index, lock);
+            if (block && block->size() == fullLength(index, size_)) {
+                // The file can be read again: forget the other short blocks too, so that the
+                // thread fetches those in its window before the reader needs them.
+                const auto dropped = std::erase_if(kept_, [this](const auto& entry) {
+                    return entry.second->size() < fullLength(entry.first, size_);
+                });
+                if (dropped > 0) {
+                    recent_.remove_if([this](std::uint64_t b) { return kept_.count(b) == 0; });
+                    changed_.notify_all();
+                }
+            }
+        }
+        // Still no data at `into`: the file ended before it, or cannot be read there.
         if (!block || into >= block->size()) {
             break;
         }
         const std::size_t n = std::min(bytes - done, block->size() - into);
         std::memcpy(dst + done, block->data() + into, n);
+        // If the block is short, the next pass starts where its data ends and reads it again.
         done += n;
-        if (block->size() < kBlockBytes) {
-            break;  // a short block: the file ended there
-        }
     }
     return done;
 }
 
 // For readerBlock_ 10 and aheadBlocks_ 32, it checks blocks 10 to 41, or fewer near blocks_.
+// A short block in kept_ is not wanted again: only read() decides to retry it.
 bool FileReadAhead::nextWanted(std::uint64_t* index) const {
     const std::uint64_t end = std::min(blocks_, readerBlock_ + aheadBlocks_);
     for (std::uint64_t b = readerBlock_; b < end; ++b) {
